CallProcedure puts a deadline on the runner for the command's timeout, then has to remove it by hand on three separate ways out: after a DatabaseError, after any other exception, and after success. One of the two catch clauses exists only for that cleanup. A future exit that forgets it would leave a stale deadline limiting the next call on the same runner. The removal should be stated once and hold however the call ends. Timeouts, error reporting and results must stay as they are, including that a failure after the deadline is reported as a timeout.

CallProcedure sets a deadline on runner_ when timeout_seconds is positive, runs the procedure, and then has to take the deadline off again. The runner outlives the call, so a deadline left behind would apply to whatever runs on it next. Today the removal is written out three times as runner_->SetDeadline(std::nullopt): in the DatabaseError handler, in the catch (...) handler, and after the try statement for the successful case. The comment above the last one says that the deadline is cleared on every path, but that is true only because each path remembers to do it.

The cost is mostly in reading and in later changes. The catch (...) clause does nothing except clear and rethrow. The DatabaseError handler needs a local variable, late, only because the clearing statement sits between the DeadlinePassed test and the decision that depends on it. Somebody who adds another handler or an early return has to know about the cleanup, and forgetting it would show up only in a later, unrelated call.

This is what a destructor is for, so I want a small class, DeadlineScope, in the anonymous namespace. Its constructor takes the runner and the timeout and sets the deadline when the timeout is positive. Its destructor calls SetDeadline(std::nullopt). Copying is deleted, because a copy would clear the deadline when the first of the two objects goes away. CallProcedure then declares one such object before the try statement, the catch (...) clause has no purpose left, and the DatabaseError handler shrinks to its real decision: throw TimeoutError() if the deadline has passed, otherwise rethrow.

I considered keeping the try statement and moving the three clearing calls into a local lambda, but every path would still have to call it. Saving the previous deadline and restoring it would be the more general design. However, BatchRunner offers a setter and DeadlinePassed but no getter for the deadline, and restoring would also change behaviour, since today's code always ends with no deadline at all. I keep the unconditional clear, even when the timeout is zero and the constructor sets nothing.

The placement of the object matters. DeadlinePassed has to be asked while the deadline is still in place, because once it is cleared the answer is probably always false. Objects declared inside a try block are destroyed before its handler runs, so a DeadlineScope in there would turn late failures back into their original errors. Declared before the try, it is still alive in the handler and is destroyed only when the exception leaves the function body. I put a comment in the handler that says so, since it is the one thing a later reader could break by tidying up.

Take timeout_seconds = 30 and a DatabaseError that arrives after 31 seconds. At present late becomes true, the deadline is cleared, and DatabaseError(TimeoutError()) is thrown. With the new code DeadlinePassed is true, the same exception is thrown, and the destructor clears the deadline as it propagates. If the error arrives after 2 seconds, the present code has late as false, clears and rethrows the original error; the new code rethrows it too and clears during unwinding. With timeout_seconds = 0 no deadline is set in either version, and SetDeadline(std::nullopt) still runs once at the end.

There is one small difference in timing. On success the deadline is now removed when the body returns, not just before the output values are copied into params. That copying does not run any statement, so the deadline has nothing to act on there. The destructor also must not throw, as it is implicitly noexcept. SetDeadline most likely only stores the value and perhaps installs a callback, but its definition should be checked for that.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having makes a call that exceeds a one-second timeout, expects the timeout error, and then makes a longer call with timeout 0 on the same connection and expects it to succeed. A second one calls a procedure that fails at once under a generous timeout and checks that its own error comes through, not the timeout, and that runner().DeadlinePassed() is false afterwards.

@@ -44,6 +44,24 @@
   e.number = err::kAdoTimeout;
   return e;
 }
+
+// Limits the statements of a runner to a timeout while the scope lasts. The deadline is cleared
+// however the scope is left, so that it cannot limit the next call.
+class DeadlineScope {
+ public:
+  // A timeout of zero or less sets no deadline.
+  DeadlineScope(BatchRunner& runner, int32_t timeout_seconds) : runner_(runner) {
+    if (timeout_seconds > 0) {
+      runner_.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds));
+    }
+  }
+  ~DeadlineScope() { runner_.SetDeadline(std::nullopt); }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  BatchRunner& runner_;
+};
 
 class EmbeddedCommand : public Command {
  public:
@@ -248,26 +266,16 @@
       args.push_back({p.name, p.direction == ado::kParamOutput ? Variant() : p.value, output});
       origin.push_back(i);
     }
-    // A timeout of zero or less sets no deadline.
-    if (timeout_seconds > 0) {
-      runner_->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds));
-    }
+    DeadlineScope deadline(*runner_, timeout_seconds);
     BatchOutcome out;
     try {
       out = runner_->CallProcedure(procedure, args);
     } catch (const DatabaseError&) {
-      // DeadlinePassed is checked before the deadline is cleared; a failure after the deadline is
-      // reported as a timeout in place of the original error.
-      bool late = runner_->DeadlinePassed();
-      runner_->SetDeadline(std::nullopt);
-      if (late) throw DatabaseError(TimeoutError());
+      // The scope is declared outside the try, so the deadline is still set here; a failure after
+      // it is reported as a timeout in place of the original error.
+      if (runner_->DeadlinePassed()) throw DatabaseError(TimeoutError());
       throw;
-    } catch (...) {
-      runner_->SetDeadline(std::nullopt);
-      throw;
-    }
-    // The deadline is cleared on every path so that it cannot limit the next call.
-    runner_->SetDeadline(std::nullopt);
+    }
     for (size_t k = 0; k < args.size(); ++k) {
       if (args[k].output) params[origin[k]].value = args[k].value;
     }
